In EditLineWidget, typing a character, Backspace and Delete fetch and store the line more often than a single edit needs, and a held key repeats that cost. Each of these edits should read and write the text once, with unchanged results.

Backspace, Delete and InsertCharacter all begin with ClampCursor() and then call GetText() for the copy they change. ClampCursor keeps the cursor within the text, so it probably has to fetch the text itself and store it again with the clamped cursor. An edit that changes something then calls SetText as well, which makes two reads and two writes per key. These are not free: NamedProperties::Get copies the string out, and NamedProperties::Set allocates a new holder for it. Key repeats run the same path, so holding Backspace pays this cost on each repeat.

The copy that the edit needs anyway is enough to clamp against. I read it first, limit m_cursor to the range from 0 to text.size() with std::clamp, change the copy, and call SetText once at the end. Making ClampCursor skip its write when the cursor is already in range would be riskier, because cursor movement probably relies on that write to pass the new position to the label. It would also leave the second read in place.

The case to watch is an edit that changes nothing: Backspace at 0, Delete at the end of the text, or a character typed into a full line. The text may have changed from outside, so the clamped cursor still has to reach the label. SetText therefore also runs in those cases. With "hello", a limit of 5 and a stale cursor of 9, ClampCursor brings the cursor to 5 today and the character is dropped. The new code clamps to 5, stores "hello" with that cursor and returns.

With "abc" and the cursor at 2, Backspace gives "ac" and cursor 1 both before and after, but now with one GetText and one SetText. Tests should pin down that result, Delete at 1 giving "ac" with the cursor still at 1, and the label's "CursorPosition" after each of the three edits that change nothing, starting from a cursor beyond the text.

@@ -112,13 +112,14 @@
     case KEY_CODE_BACKSPACE: {
       // Example: "abc" with the cursor at 2 loses the "b" and becomes "ac" with the cursor at 1.
       // At cursor 0 nothing is removed, but the key still counts as handled.
-      ClampCursor();
+      std::string text = GetText();
+      m_cursor = std::clamp(m_cursor, 0, static_cast<int>(text.size()));
       if (m_cursor >= 1) {
-        std::string text = GetText();
         text.erase(static_cast<size_t>(m_cursor - 1), 1);
         --m_cursor;
-        SetText(text);
       }
+      // Stored even when nothing was removed, so that the clamped cursor reaches the label.
+      SetText(text);
       return true;
     }
     case KEY_CODE_END:
@@ -142,14 +143,14 @@
       ClampCursor();
       return true;
     case KEY_CODE_DELETE: {
-      ClampCursor();
       std::string text = GetText();
+      m_cursor = std::clamp(m_cursor, 0, static_cast<int>(text.size()));
       // Example: "abc" with the cursor at 1 becomes "ac" and the cursor stays at 1. At the end of
-      // the text nothing is removed.
+      // the text nothing is removed, but the clamped cursor is still stored.
       if (static_cast<size_t>(m_cursor) < text.size()) {
         text.erase(static_cast<size_t>(m_cursor), 1);
-        SetText(text);
       }
+      SetText(text);
       return true;
     }
     default:
@@ -166,12 +167,14 @@
 }
 
 void EditLineWidget::InsertCharacter(char character) {
-  ClampCursor();
   std::string text = GetText();
+  m_cursor = std::clamp(m_cursor, 0, static_cast<int>(text.size()));
   const int maxLineLength = GetProperty<int>("MaxLineLength");
   // Example: with a limit of 5 and the text "hello", the character is dropped, yet OnKeyEvent
   // still reports the key handled and fires the keypress event.
   if (maxLineLength > 0 && static_cast<int>(text.size()) >= maxLineLength) {
+    // The text is unchanged, but the clamped cursor still has to reach the label.
+    SetText(text);
     return;
   }
   text.insert(static_cast<size_t>(m_cursor), 1, character);
